When adding or deleting a service or mapping fails, or when `ze_lsw_flow_del_all` fails, the caller usually gets `0xffffffff`, and the function's own exit trace shows the same folded value. It does not say which inner step failed, which code that step returned, or which rule or mapping was involved. We want failures of these operations to leave debug records naming the step and its unfolded result, plus the service, mapping, fid or sfid concerned where there is one. Return values and existing traces must stay as they are, and successful calls should produce no extra output.

The service and mapping functions here are short chains of inner calls. Each result goes through `ze::map_err`, and the last one is handed to `ze::traced`. `map_err` keeps zero, turns the driver's invalid-parameter code into 18, and turns everything else into `0xffffffff`. By the time the exit trace is written, the code that would explain the failure is gone, and nothing at this level says which call in the chain produced it.

`ze_lsw_flow_del_mapping` shows the problem well. It looks up the sfid and then deletes by that sfid. If no entry holds the record, the lookup returns 14, and the function traces and returns `0xffffffff`. If the lookup succeeds but the GEM port or the classifier entry cannot be removed, the function can return that same `0xffffffff`. The first case means the caller passed a record that is not currently installed, while the second points at the datapath, and the two need quite different follow-up. The inner functions probably trace their own exits, but relating those records to the outer call is left to the reader of the log.

The folding cannot change, because callers receive these values: the CLI adapter, for one, returns the result of `ze_lsw_flow_del_service` and `ze_lsw_flow_del_mapping` directly. The existing exit trace should not change either, since its value is the function's result. I therefore want to record the raw code at the moment it is folded, in a separate debug record, and leave both the result and the trace alone.

A small helper, `fold_step`, does this. It takes the call site, a step name and the raw result, writes a record when the result is non-zero, and returns `ze::map_err(r)`. I prefer it to an `if` around every call because the logging and the folding then sit in one expression, so no step can log one value and fold another. It takes a `ze::TraceSite`, so the record carries the function and line of the API function that called it instead of those of the helper. Putting the logging inside `map_err` itself would be wrong: that function is constexpr, is available to everything that includes the block header, and knows neither the step nor the site.

The step and its code still do not say what the caller asked for, so a failed add or delete also logs its input. For a mapping I log the direction and every field except the padding. This happens after `normalise`, which is deliberate, because the normalised record is what the lookup compares and what the add installs. For a service I log the key mask, ingress port, forward action, action mask and egress port. Dumping the whole rule would be long, and the masks already tell most services apart. The functions that take a fid or sfid log that number.

One edge case needs care. `ze_lsw_flow_del_service` checks only `rule`, so a null `action` gets as far as the lookup, which answers with `ZE_ERR_NULL_PTR`. The context record is written after that failure, so it must not dereference `action` blindly. `debug_service` takes the action as a pointer and reports a null one as such. Similarly, `ze_lsw_flow_add_mapping` should not log `*sfid` on failure, because the caller may not have initialised it and a failed `ze_lsw_flow_set_sfc` need not have written it.

Take `ze_lsw_flow_del_mapping` with `dir` 2, `key_mask` 2, `vlan` 100 and all other fields zero, when no entry holds that record. Under the present lines the function returns `0xffffffff` and its exit trace carries that value only. With the new lines it returns and traces the same value, but first writes `get_sfid_bymapping failed, result 0xe` and then a record with `dir 2 key_mask 0x2` and `vlan 100`. The missing entry is now obvious.

For `ze_lsw_flow_del_mapping_by_sfid(5)`, suppose the GEM port is removed but `ze_lsw_flow_delete_sfc` returns `0xffffffff`. Today this looks the same at this level as a failed GEM port removal. Afterwards the log says `delete_sfc failed, result 0xffffffff` and `sfid 5 not deleted`, so the reader knows the GEM step had already gone through.

Nested calls leave records at both levels. When `ze_lsw_flow_del_fid` fails inside `ze_lsw_flow_del_service`, the inner function logs the raw code and the fid, and the outer one then logs the already folded code together with the service. I accept this small repetition, because `ze_lsw_flow_del_fid` is also called directly and must be able to explain itself.

Tests should pin down that a failing delete returns the same value as before and leaves a debug record with the step name and the unfolded code, that a null `action` in `ze_lsw_flow_del_service` still returns `0xffffffff` without crashing, and that a successful add and delete write none of these new records. Any existing test that compares the complete list of debug records on a failure path still has to be checked, although the records on success paths do not change.

@@ -43,6 +43,40 @@
 // The first search position of a service install.
 constexpr uint32_t kServiceFirstFid = 1;
 
+// Folds the result of one inner step as ze::map_err does. Folding turns every failure but the
+// driver's invalid-parameter code into ZE_ERR_FAIL, so a failed step first leaves a debug record
+// with its name and the code it returned. A successful step leaves none.
+uint32_t fold_step(const ze::TraceSite &s, const char *step, uint32_t r) {
+    if (r != 0) {
+        ze_log_debug(s.module, s.file, s.func, s.line, ze::kFlowDebugLevel,
+                     "%s failed, result 0x%x", step, r);
+    }
+    return ze::map_err(r);
+}
+
+// Records the service a failed add or delete was called with. The delete can come here with a
+// null action, which is recorded as such.
+void debug_service(const ze::TraceSite &s, const ze_efc_rule_s &rule,
+                   const ze_efc_action_s *action, uint32_t fwd_act) {
+    ze_log_debug(s.module, s.file, s.func, s.line, ze::kFlowDebugLevel,
+                 "service key_mask 0x%x igr_port %u fwd_act %u", rule.key_mask, rule.igr_port,
+                 fwd_act);
+    if (!action) {
+        ze_log_debug(s.module, s.file, s.func, s.line, ze::kFlowDebugLevel, "service action null");
+        return;
+    }
+    ze_log_debug(s.module, s.file, s.func, s.line, ze::kFlowDebugLevel,
+                 "service act_mask 0x%x egress_port %u", action->act_mask, action->egress_port);
+}
+
+// Records the mapping of a failed add or delete, as normalised for the direction.
+void debug_mapping(const ze::TraceSite &s, const ze_sfc_mapping_s &m, uint32_t dir) {
+    ze_log_debug(s.module, s.file, s.func, s.line, ze::kFlowDebugLevel,
+                 "mapping dir %u key_mask 0x%x match_mode %u igr 0x%x vlan %u fid %u pri %u "
+                 "fifth %u",
+                 dir, m.key_mask, m.match_mode, m.igr, m.vlan, m.fid, m.pri, m.fifth);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,12 +150,14 @@
     uint16_t f = 0;
     // The returned fid is the rule's last one, whose entry carries the end mark. Keying the shadow
     // record by it is what lets ze_lsw_flow_delete_efc accept that fid later.
-    uint32_t r = ze::map_err(ze_lsw_flow_set_efc(kServiceFirstFid, rule, action, fwd_act, &f));
+    uint32_t r = fold_step(ZE_SITE, "set_efc",
+                           ze_lsw_flow_set_efc(kServiceFirstFid, rule, action, fwd_act, &f));
     if (r == 0) {
         // The fid output is optional; the record is saved whether or not it is given.
         if (fid) *fid = f;
-        r = ze::map_err(ze_lsw_flow_save_service(rule, action, fwd_act, f));
-    }
+        r = fold_step(ZE_SITE, "save_service", ze_lsw_flow_save_service(rule, action, fwd_act, f));
+    }
+    if (r != 0) debug_service(ZE_SITE, *rule, action, fwd_act);
     return ze::traced(ZE_SITE, r);
 }
 
@@ -138,15 +174,19 @@
     // returns ZE_ERR_NULL_PTR.
     if (!rule) return ZE_ERR_NULL_PTR;
     uint16_t fid = 0;
-    uint32_t r = ze::map_err(ze_lsw_flow_get_service(rule, action, fwd_act, &fid));
-    if (r == 0) r = ze::map_err(ze_lsw_flow_del_fid(fid));
+    uint32_t r =
+        fold_step(ZE_SITE, "get_service", ze_lsw_flow_get_service(rule, action, fwd_act, &fid));
+    if (r == 0) r = fold_step(ZE_SITE, "del_fid", ze_lsw_flow_del_fid(fid));
+    if (r != 0) debug_service(ZE_SITE, *rule, action, fwd_act);
     return ze::traced(ZE_SITE, r);
 }
 
 uint32_t ze_lsw_flow_del_fid(uint32_t fid) {
     // Any fid other than a rule's last, marked fid is answered with ZE_ERR_NOT_FOUND by
     // ze_lsw_flow_delete_efc.
-    return ze::traced(ZE_SITE, ze::map_err(ze_lsw_flow_delete_efc(fid)));
+    uint32_t r = fold_step(ZE_SITE, "delete_efc", ze_lsw_flow_delete_efc(fid));
+    if (r != 0) ZE_FLOW_DEBUG("fid %u not deleted", fid);
+    return ze::traced(ZE_SITE, r);
 }
 
 // Each call installs a new service; no earlier IGMP service is looked up or removed.
@@ -174,8 +214,10 @@
     // Normalises the caller's mapping in place, so the caller sees the changed key mask and
     // ingress bits.
     normalise(*mapping, dir);
-    uint32_t r = ze::map_err(ze_lsw_flow_set_sfc(mapping, sfid));
-    if (r == 0) r = ze::map_err(ze_lsw_flow_save_mapping(*sfid, mapping));
+    uint32_t r = fold_step(ZE_SITE, "set_sfc", ze_lsw_flow_set_sfc(mapping, sfid));
+    if (r == 0) r = fold_step(ZE_SITE, "save_mapping", ze_lsw_flow_save_mapping(*sfid, mapping));
+    // *sfid is not recorded: a failed install may have left it unset.
+    if (r != 0) debug_mapping(ZE_SITE, *mapping, dir);
     return ze::traced(ZE_SITE, r);
 }
 
@@ -184,22 +226,25 @@
     // The same normalising as the add makes the lookup compare against the record the add saved.
     normalise(*mapping, dir);
     uint16_t sfid = 0;
-    uint32_t r = ze::map_err(ze_lsw_flow_get_sfid_bymapping(mapping, &sfid));
-    if (r == 0) r = ze::map_err(ze_lsw_flow_del_mapping_by_sfid(sfid));
+    uint32_t r =
+        fold_step(ZE_SITE, "get_sfid_bymapping", ze_lsw_flow_get_sfid_bymapping(mapping, &sfid));
+    if (r == 0) r = fold_step(ZE_SITE, "del_mapping_by_sfid", ze_lsw_flow_del_mapping_by_sfid(sfid));
+    if (r != 0) debug_mapping(ZE_SITE, *mapping, dir);
     return ze::traced(ZE_SITE, r);
 }
 
 uint32_t ze_lsw_flow_del_mapping_by_sfid(uint32_t sfid) {
     // The GEM mapping goes first; if its removal fails, the classifier entry stays.
-    uint32_t r = ze::map_err(ze_gmac_del_gemport(sfid));
-    if (r == 0) r = ze::map_err(ze_lsw_flow_delete_sfc(sfid));
+    uint32_t r = fold_step(ZE_SITE, "del_gemport", ze_gmac_del_gemport(sfid));
+    if (r == 0) r = fold_step(ZE_SITE, "delete_sfc", ze_lsw_flow_delete_sfc(sfid));
+    if (r != 0) ZE_FLOW_DEBUG("sfid %u not deleted", sfid);
     return ze::traced(ZE_SITE, r);
 }
 
 uint32_t ze_lsw_flow_del_all(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
     // The extended rules are removed first; if that fails, the simple entries are left untouched.
-    uint32_t r = ze::map_err(ze_lsw_flow_efc_delete_all(a1, a2, a3, a4));
-    if (r == 0) r = ze::map_err(ze_lsw_flow_sfc_delete_all());
+    uint32_t r = fold_step(ZE_SITE, "efc_delete_all", ze_lsw_flow_efc_delete_all(a1, a2, a3, a4));
+    if (r == 0) r = fold_step(ZE_SITE, "sfc_delete_all", ze_lsw_flow_sfc_delete_all());
     return ze::traced(ZE_SITE, r);
 }
 
